The JAM fuzz target resumes from a mark only when nothing has been added since, so a reader that loses or repeats messages in a grown base goes unnoticed. It should also test resuming after the index has grown, since that is the mark's purpose.

After the full scan, the target calls `readJam` again with `scan.mark` on the same `files` and checks that the mark is accepted and that no messages or damaged entries are counted. This is the only resumed read, and its right answer is always zero. A reader that accepted any mark and then stopped would pass, as would one that skipped the first entry after the mark, because in that read no entry follows it. In normal use a mark is kept while the writer appends messages, so the interesting case is a mark with entries after it.

The input already contains what is needed. The first half of the index, with the same headers and texts, is the base as it stood before the later entries were appended. I can read that, then read the whole index from the resulting mark, and compare the two steps with `scan`. Cutting at `half * kJamIndexEntrySize` keeps the shorter index on an entry boundary. Taking the split from an input byte would vary it more, but it would change the layout that existing corpus inputs rely on. A fixed half still varies with the size of the index.

For an index of four entries that all name live messages, the present check sees `scan.messages` as 4 and then 0 from the mark at 4, and the step from 2 to 4 is never tried. With the new block, the first step should count 2 and the second 2, which together match the 4. With three entries the split is 1 and then 2. A single entry gives a `half` of 0, so the block is skipped.

Deleted messages and netmail are passed over without being counted, so I compare the message and damage totals with the full scan rather than with the number of entries. The final mark must match in both `count` and `identity`, since both ways end at the same entry. The mark's identity is documented as coming from the last entry and its header's subfields, so growth of the index alone should not cause a restart. I leave a failed first step outside the comparison, because it yields no mark to resume from. The opening comment lists the properties being tested, so it has to mention this one too.

@@ -3,7 +3,9 @@
 // .jhr. Whatever the bytes, the reader stays inside them, hands over only
 // texts that begin with CR and end with a zero, counts no more messages than
 // the index has entries, and reading again from the mark it gives hands over
-// nothing (the identity of the last message read is stable).
+// nothing (the identity of the last message read is stable). A base read in
+// two steps, with half of its index and then grown to the whole of it, gives
+// the same counts and the same mark as one read at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,5 +60,22 @@
     check(!again.restarted && again.messages == 0 && again.damaged == 0,
           "the mark of a base read whole does not hold for the same base");
   }
+  // The base as it was with half of its index, then grown to the whole of it.
+  const std::size_t half = jdxSize / kJamIndexEntrySize / 2;
+  if (scan.failure == nullptr && half > 0) {
+    MemorySource jdxHalf(all.substr(8, half * kJamIndexEntrySize));
+    const JamFiles before{&jhr, &jdxHalf, &jdt};
+    const auto ignore = [](const std::string&, uint32_t) {};
+    const JamScan first = readJam(before, {}, ignore);
+    if (first.failure == nullptr && first.mark.count > 0) {
+      const JamScan second = readJam(files, first.mark, ignore);
+      check(!second.restarted, "the mark of a base does not hold once the base has grown");
+      check(first.messages + second.messages == scan.messages &&
+                first.damaged + second.damaged == scan.damaged,
+            "a base read in two steps gives other counts than one read at once");
+      check(second.mark.count == scan.mark.count && second.mark.identity == scan.mark.identity,
+            "a base read in two steps gives another mark than one read at once");
+    }
+  }
   return 0;
 }
